When the umlaut table cannot be read for a moment, for example because another program holds it, the umlaut repair stays switched off for as long as the table's file keeps its name, modification time and size. Documents then go out with wrongly decoded letters, even though the table has long been readable again.

A repair that failed to load should become available once the table can be read, without anyone having to alter the file or restart the program. The reason for a failure should still appear in the log only once per code page while the file is unchanged.

umlautRepairFor keeps its results in repairCache_.byCodePage, one entry per code page. A successful read stores a dictionary. A failed read leaves repair null, and the emplace at the end of the function stores that null under the same key. From then on the look-up in byCodePage finds the entry and returns known->second, which is null. The comment there explains the intention: the error should be logged once per code page until the file changes.

The cause of the problem is that one map entry answers two different questions. It says that the error has been logged, and it also says that there is no repair. The first statement holds as long as the file is the same, but the second need not. readUmlautColumn throws when the file is unreadable, and a file can become readable again without changing. Another program may release it, or somebody may correct its access rights, and neither needs to touch the modification time or the size. The cache is reset only when the path, mtime or size differs or a stat fails, so none of this clears the null.

The consequence reaches the documents. The report code passes the result of umlautRepairFor for catalogue table 27 on to CorrectUmlaute, and null is also the answer for a table that needs no repair. A failed read therefore looks like a sound table, apart from the one log line written at the start. Later documents get their texts uncorrected, and no further line in the log explains it.

The simplest remedy would be not to store the null at all. Every call would then read the file again, which is right for recovery, but every failing call would also log the error again. The header promises that an unusable table is logged once while it stays so, and a message per document would break that. Remembering the logged failure in a separate member would work too, but RepairCache is declared in the header, and the existing null entry already carries that information.

So I keep the null as the mark that the failure has been logged, and I retry such entries at the point where the file is looked at anew. This is directly after the comparison that may reset repairCache_ and before seenInRun is set. If the cache was just reset, byCodePage is empty and the loop does nothing. Otherwise each entry that is still null is read once more, and a success replaces it. The look-up further down then returns whatever the entry holds now, and its code can stay as it is.

This place also suits generation runs. base::keptSince exists so that a run works with one version of a file, and the block that sets seenInRun is probably skipped once the current run has looked at the table. A failed read then stays failed for the rest of that run, and the next run tries again. Retrying all null entries together matters here. If only the code page being asked for were retried, a second code page requested later in the same run would keep its old null, because the file would not be looked at again.

The read is now needed in two places, so I move it into a helper, readRepair, in the anonymous namespace. It returns the dictionary, or null with the log line in failure. Both existing texts stay character for character: the one for a wrong number of rows and the one that carries e.what(). The first read logs failure at level 2 as before. The retry discards it, because a line for that code page is already in the log. If the reason differs the second time, the new reason is not logged, and I accept that because the table has already been reported as unusable.

Take a table whose texts were decoded as CP1252, and an umlaut table that is held by another program during the first call. That call logs the error and stores null under "CP1252". The program then lets go of the file, with mtime and size unchanged. Today the second call finds the null and returns it. With the retry, the second call outside a run reads the file, gets the expected number of rows, stores the dictionary and returns it. If the file is still held, the second call returns null and logs nothing, exactly as today.

A missing table needs separate care. Its path is empty and there is nothing to read, so the retry is skipped for an empty file, and the message that the table was not found is still written only once per code page. When the table turns up later, its path differs from the cached empty one, and the existing comparison resets the cache. The cost of retrying is a small read each time the file is looked at, and it arises only while an entry is null. Dictionaries that were read successfully are not read again.

A test can avoid file permissions, which behave differently for an administrator. It can damage the umlaut table without changing its length, ask for the repair, then restore the bytes and set the old modification time again. The next call should return a dictionary, and the log should contain one error line. A second case should leave the table damaged and call twice, expecting null both times and still one line. A third should hold a FilesKeptForRun across the failure and the restoration, and expect the dictionary only after that run has ended.

@@ -3,7 +3,8 @@
  * ValidFilePaths checks the paths from the settings and the folder's tables, and ConnectDBDaten
  * opens the connection on the checked folder. Queries then go through GetRecordset, which turns a
  * provider error into false, a log line and lastError_. The shape attributes, the umlaut recordset
- * and the per-code-page repair dictionaries are cached by file, modification time and size.
+ * and the per-code-page repair dictionaries are cached by file, modification time and size. A
+ * repair dictionary that could not be read is tried again whenever the umlaut table is looked at.
  * forWorker copies these caches into a new object and shares the open connection. Skipped-code
  * warnings and notes are kept once per distinct text.
  */
@@ -45,6 +46,21 @@
 std::string sheetTypeOf(const std::string& key) {
   if (key.size() < 12) throw std::invalid_argument("Ungültiger Geländebogen-Schlüssel: " + key);
   return key.substr(12);
+}
+
+// The umlaut repair for texts read in codePage, made from the umlaut table file. Null when the
+// table cannot be read or has the wrong number of rows; failure then holds the line for the log.
+std::shared_ptr<const UmlautDict> readRepair(const fs::path& file, const std::string& codePage,
+                                             std::string& failure) {
+  try {
+    const std::vector<Value> rows = readUmlautColumn(file, codePage);
+    if (rows.size() == std::size(kUmlautLetters))
+      return std::make_shared<const UmlautDict>(repairableForms(umlautDictionary(rows)));
+    failure = "Fehler! Die Umlaute-Tabelle ist nicht korrekt.";
+  } catch (const std::exception& e) {
+    failure = "GetUmlauteDic: Fehler! " + std::string(e.what());
+  }
+  return nullptr;
 }
 
 void showLockedTable(const ProviderError& e, app::UserInterface& ui) {
@@ -357,11 +373,20 @@
     if (file != repairCache_.file || mtime != repairCache_.mtime || size != repairCache_.size ||
         ec1 || ec2)
       repairCache_ = {file, mtime, size, {}};
+    // What made a read fail can end without a change to the file, such as another program's hold
+    // on it, so the failed code pages are read once more. Their failure is in the log already and
+    // is not logged again.
+    if (!file.empty()) {
+      for (auto& [readIn, dictionary] : repairCache_.byCodePage) {
+        std::string failure;
+        if (!dictionary) dictionary = readRepair(file, readIn, failure);
+      }
+    }
     repairCache_.seenInRun = base::keptRun();
   }
   const fs::path& file = repairCache_.file;
   // Failed reads are cached as null, so their error is logged once per code page until the file
-  // changes.
+  // changes. The null is not final: the read is repeated above when the file is looked at anew.
   if (const auto known = repairCache_.byCodePage.find(*codePage);
       known != repairCache_.byCodePage.end())
     return known->second;
@@ -371,15 +396,9 @@
     log().Ausgabe(2, "GetUmlauteDic: Fehler! Die Tabelle 'umlaute2' wurde im Ordner '" +
                          folder.string() + "' nicht gefunden.");
   } else {
-    try {
-      const std::vector<Value> rows = readUmlautColumn(file, *codePage);
-      if (rows.size() != std::size(kUmlautLetters))
-        log().Ausgabe(2, "Fehler! Die Umlaute-Tabelle ist nicht korrekt.");
-      else
-        repair = std::make_shared<const UmlautDict>(repairableForms(umlautDictionary(rows)));
-    } catch (const std::exception& e) {
-      log().Ausgabe(2, "GetUmlauteDic: Fehler! " + std::string(e.what()));
-    }
+    std::string failure;
+    repair = readRepair(file, *codePage, failure);
+    if (!repair) log().Ausgabe(2, failure);
   }
   repairCache_.byCodePage.emplace(*codePage, repair);
   return repair;
